The test that follows this client's own tunnel adapters as they come and go stops halfway. It takes a tunnel down but never brings it back up, and no adapter is ever removed. The final check, on a changed Ethernet address, only asks for some different signature, so a wrong one passes too. Cover the restart to its end, a second join and the leaves, and state the signatures expected. Show also that an adapter which merely took one of our names does count, including beside the real one, because a missed change leaves mesh sessions stale.

OwnTunnelAdaptersComingAndGoingChangeNothing takes a signature with only the Ethernet adapter present and then changes the simulated list in place. Its own comment says that a join makes an adapter and that a tunnel restart takes it down and back. The steps only do part of that: the tunnel appears, `tunnel.up` becomes false, and the Ethernet address changes. The tunnel never returns after going down, and no adapter is ever taken out of the list, although the test name promises both coming and going.

The last assertion is also weaker than it looks. It is an EXPECT_NE against `before`, so any text other than the first signature satisfies it. `before` is itself whatever networkPathSignature returned at the start, and no line compares it with a fixed text. The test therefore checks that signatures agree or disagree with one another, but never what they are.

The Ethernet change shows this. The list holds "{ETH}" with 192.168.1.21 and a tunnel that is down, and `before` should be "{ETH}=192.168.1.20". The right answer is "{ETH}=192.168.1.21". An empty string would also pass today, and so would a signature that lists the Ethernet address next to an entry for the tunnel at 10.77.1.2. With an exact expectation beside the EXPECT_NE, both of those wrong results fail.

This matters because of how the signature is used. The controller's schedule compares it every few seconds and rebuilds the mesh sessions when it changes. An own tunnel that leaks into the signature would trigger rebuilds for nothing, and a path change that gets lost would leave the sessions on an old path. The test should therefore catch a mistake in either direction.

I keep the existing sequence and carry it on instead of turning it into more table rows. The table builds a fresh SimNetworkInterfaces for every case, which suits single states. This test exists to change one list with Set and compare across the changes, so the missing steps belong here. The EXPECT_NE stays, since it says directly that the change is noticed, and the exact text goes next to it. I also assert `before` right after it is taken, with ASSERT_EQ, because the later comparisons mean little if the starting value is wrong.

After the Ethernet change, the tunnel comes back up while the Ethernet adapter still has its new address. I give the returning adapter index 8 and the address 10.77.1.3, because a restart need not restore the same values, and ownership depends only on the alias and the GUID. The expected signature is still "{ETH}=192.168.1.21". This step says more than the one with the tunnel down, since a down interface is left out whoever owns it. Here only the ownership rule can keep the tunnel's entry away.

Next the Ethernet address goes back to 192.168.1.20 and a second own tunnel, "tvn-abcdef0123" with its matching GUID, joins beside the first. The signature must equal `before` again, which also shows that returning to an earlier path gives the earlier text. The leaves then remove the first tunnel and after it the second, and the signature must equal `before` after each one. That covers an adapter that disappears from the list, as opposed to one that stays listed but is down.

Equality alone could also come from a function that ignores any adapter carrying one of our names. The table guards against this with a look-alike in a single state, but only when that look-alike is the sole adapter with the name. I add a case where "tvn-0123456789" is the alias of both our adapter and another program's. Only the entries under the other GUID, 10.77.1.2 and fd77::1:2, may appear, followed by the Ethernet entry. An implementation that decided by alias for the whole list, and not adapter by adapter, would fail there.

The sequence needs the same counterpart, so I add a short test that takes a look-alike through the same life. With the look-alike up, the signature is its "=10.77.1.2" entry, a zero byte and "{ETH}=192.168.1.20". When it is down or removed, only the Ethernet entry remains, and when it comes back up the longer text returns. The existing Joined helper builds that text, and the order is right because the GUID text starts with "{0", which sorts before "{E" by bytes.

All of these expectations follow from the documented contract of networkPathSignature: interfaces that are up, usable addresses, byte order, zero-byte separators, and own tunnels left out by alias and GUID together. The program should therefore satisfy them as it stands, and no code outside the tests has to change. The comment at the top of the file and the one above the sequence test both describe the old, shorter coverage, so I bring them in line with the steps that are now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests networkPathSignature against simulated interface lists: which interfaces and addresses
  * count, how entries are ordered and joined, and that this client's tunnel adapters are told apart
- * from look-alikes. It also checks that those adapters leave the signature unchanged as they come
- * and go, and that a failed listing gives an empty signature.
+ * from look-alikes. It also checks that those adapters leave the signature unchanged through
+ * joins, restarts and leaves, that a look-alike's coming and going shows, and that a failed listing
+ * gives an empty signature.
  */
 #include "cmd/talvane/service/network_path.h"
 
@@ -149,6 +150,9 @@
       {"another program's adapter that took one of our names",
        {ethernet, tunnel(kOther, "tvn-0123456789")},
        Joined({kOther + "=10.77.1.2", kOther + "=fd77::1:2", "{ETH}=192.168.1.20"})},
+      {"ours beside another program's adapter that took its name",
+       {ethernet, tunnel(kGuidOf0123456789, "tvn-0123456789"), tunnel(kOther, "tvn-0123456789")},
+       Joined({kOther + "=10.77.1.2", kOther + "=fd77::1:2", "{ETH}=192.168.1.20"})},
       {"the GUID of another of our names",
        {ethernet, tunnel(kGuidOfAbcdef0123, "tvn-0123456789")},
        Joined({std::string(kGuidOfAbcdef0123) + "=10.77.1.2",
@@ -170,11 +174,13 @@
 }
 
 // Unlike the table cases, one simulated list is changed in place with Set, so the signature is
-// compared across a join and a tunnel going down.
+// compared across a join, a tunnel going down and coming back, a second join and the leaves.
 TEST(NetworkPathSignatureTest, OwnTunnelAdaptersComingAndGoingChangeNothing) {
   const NetworkInterface ethernet = Adapter("{ETH}", "Ethernet", {P("192.168.1.20/24")});
   windows::SimNetworkInterfaces interfaces({ethernet});
   const std::string before = networkPathSignature(interfaces);
+  // The later comparisons rest on this value, so it is checked itself.
+  ASSERT_EQ(before, "{ETH}=192.168.1.20");
   // A join makes an adapter; a tunnel restart takes it down and back.
   NetworkInterface tunnel =
       Adapter(std::string(kGuidOf0123456789), "tvn-0123456789", {P("10.77.1.2/32")});
@@ -183,10 +189,47 @@
   tunnel.up = false;
   interfaces.Set({ethernet, tunnel});
   EXPECT_EQ(networkPathSignature(interfaces), before);
-  // A real change still shows.
-  interfaces.Set({Adapter("{ETH}", "Ethernet", {P("192.168.1.21/24")}), tunnel});
+  // A real change still shows, and nothing besides it.
+  const NetworkInterface moved = Adapter("{ETH}", "Ethernet", {P("192.168.1.21/24")});
+  interfaces.Set({moved, tunnel});
   // Only the Ethernet address differs from before; the tunnel is still down.
   EXPECT_NE(networkPathSignature(interfaces), before);
+  EXPECT_EQ(networkPathSignature(interfaces), "{ETH}=192.168.1.21");
+  // The restart ends with the tunnel up again, here with another index and address.
+  tunnel.up = true;
+  tunnel.index = 8;
+  tunnel.addresses = {P("10.77.1.3/32")};
+  interfaces.Set({moved, tunnel});
+  EXPECT_EQ(networkPathSignature(interfaces), "{ETH}=192.168.1.21");
+  // The Ethernet address is the first one again while a second tunnel joins.
+  const NetworkInterface second =
+      Adapter(std::string(kGuidOfAbcdef0123), "tvn-abcdef0123", {P("10.78.1.2/32")});
+  interfaces.Set({ethernet, tunnel, second});
+  EXPECT_EQ(networkPathSignature(interfaces), before);
+  // Leaving removes the adapters, one after the other.
+  interfaces.Set({ethernet, second});
+  EXPECT_EQ(networkPathSignature(interfaces), before);
+  interfaces.Set({ethernet});
+  EXPECT_EQ(networkPathSignature(interfaces), before);
+}
+
+// The counterpart: an adapter that only took one of our names counts, so the same steps show.
+TEST(NetworkPathSignatureTest, LookAlikeAdaptersComingAndGoingShow) {
+  const NetworkInterface ethernet = Adapter("{ETH}", "Ethernet", {P("192.168.1.20/24")});
+  NetworkInterface other =
+      Adapter("{00000000-0000-0000-0000-000000000001}", "tvn-0123456789", {P("10.77.1.2/32")});
+  const std::string without = "{ETH}=192.168.1.20";
+  const std::string with = Joined({other.name + "=10.77.1.2", without});
+  windows::SimNetworkInterfaces interfaces({ethernet, other});
+  EXPECT_EQ(networkPathSignature(interfaces), with);
+  other.up = false;
+  interfaces.Set({ethernet, other});
+  EXPECT_EQ(networkPathSignature(interfaces), without);
+  other.up = true;
+  interfaces.Set({ethernet, other});
+  EXPECT_EQ(networkPathSignature(interfaces), with);
+  interfaces.Set({ethernet});
+  EXPECT_EQ(networkPathSignature(interfaces), without);
 }
 
 TEST(NetworkPathSignatureTest, EmptyWhenTheInterfacesCannotBeListed) {
